The peer process in the table tests can change, add and lock records, but it has no command that says what it sees in the table. A test therefore cannot check from the second user's side whether a record written or locked by the first user reads as expected. Add a `show <entry>` command that answers with the record's contents, and a `list [<dbfname>]` command that answers with the number of records and their entries in key order. Both should read without locking. Between a successful `lock` and `unlock` they should answer `failed locked`. Existing commands must keep their answers.

The peer is a second user of the table, driven one line at a time over standard input. Its commands write or lock, and a successful `lock` or `unlock` answers a bare `ok`. A line such as `show 3` falls through to the last branch and gets `failed command`. So a test can make the peer act, but it cannot ask the peer what the table looks like from its own process.

That gap matters because the helper exists to exercise two processes on one table. If the first process rewrites a field name, the interesting question is whether another process reads the new name. Today the nearest thing is `lock 3`, which proves only that entry 3 can be found. It also takes a lock, and so disturbs the situation that the test wants to observe.

Two questions cover the need: what does one record contain, and which records exist. I answer them with `show <entry>` and `list [<dbfname>]`. Each gives exactly one line, because the protocol is one answer per command, and a multi-line listing would force every reader of the pipe to know when to stop. `list` therefore puts a count first and then the entry numbers on the same line.

The reading must not lock. `find_entry` calls `set_access` with 50 retries, so going through it would wait on a record that the first process holds and would then take a lock itself. In the file set a retry value of 0, `LOCK_NONE`, means no locking, and that is the right mode for a command that only looks. It should let `show` report the stored record while the other process keeps its lock.

The retry value belongs to the open table and not to a single call, so switching to `LOCK_NONE` has to be undone. If it stayed in force, a following add might run without locking, depending on whether the table operations set the access again themselves. I do not want to rest on that. A small guard object, `LocklessReading`, sets the mode in its constructor and restores it in its destructor, which covers the early return in `show_entry` as well.

The number 50 now appears in `find_entry` and in `t.lock_retries`, and the guard would be a third place. The restored value has to be the one that the other commands use, so I give it a name, `PEER_LOCK_RETRIES`, and use it in all three. The value stays 50, so the waiting of the existing commands does not change.

I read into a local `DictRec` and not into the shared `buf`. `find_entry` clears and fills `buf`, `unlock_rec` receives its address, and it is the record buffer of the table context. An add probably also leaves some fields to whatever `buf` holds. With a local record, a `show` placed between two other commands leaves nothing behind in that buffer.

The position of the open table is a different matter, because `find_rec` and `next_rec` move it whatever buffer they fill. If the peer has locked entry 3 and then reads entry 4, a later `unlock` may act on the wrong record and leave the lock on entry 3 behind. Opening the table a second time would give a separate position, but how the locks of two handles in one process interact would have to be checked first.

So I refuse the combination: while a lock is kept, both reading commands answer `failed locked`. The flag `lock_kept` becomes true on a successful `lock` and false on `unlock`. A second `lock` that fails does not clear it, since the first lock may still be there. A `change` does not clear it either, which errs on the safe side, and `unlock` is always the way out. A refused `show` gives a test a clear answer where a stray lock would give it a puzzle.

For `show`, the answer is the dbfname, the fieldname, the type, the width and the decimals, separated by blanks. An empty text would shift the later words, so it is written as `-`. `test::text` already stops at the first zero byte or at the field's size, which suits fields that `set_text` fills to their full size without a terminator. The type is a single character and goes through the same helper.

Take entry 3 with dbfname CUST, fieldname NAME, type C, width 10 and decimals 0. Under the present code `show 3` answers `failed command`; afterwards it answers `ok CUST NAME C 10 0`. If the table holds entries 1, 2 and 3, and 1 and 3 belong to CUST, then `list` gives `ok 3 1 2 3` and `list CUST` gives `ok 2 1 3`. A dbfname that no record has gives `ok 0`, which is a valid answer and not a failure.

`list` walks with `first_rec` and `next_rec` on key 1, the key by which `find_entry` looks up an entry number. The end of the walk is `DB_NO_MORE`; any other nonzero code from `next_rec` is answered as a failure, so that a broken walk never passes for a short table. For `first_rec` I also accept `DB_NOT_FOUND` as an empty table. Which of the two codes the adaptor really returns there still has to be checked.

The dbfname filter needs one bit of care. `set_text` cuts a name that is longer than the field, so a record added under an overlong name is stored shortened. Comparing the full argument with the stored text would then never match. I cut the argument to `sizeof rec.dbfname` before comparing, so the same word works for adding and for listing. The comparison is otherwise exact, including upper and lower case.

A test should pin down that `show` reports a field name changed by the first process, and that it answers while that process holds the record's lock. It should also check `list` with and without a dbfname, `failed locked` after `lock`, and normal reading again after `unlock`. An add that follows a `show` deserves a case too, because it exercises the restored access mode. The opening comment describes the protocol, so both commands, the `-` rule and the refusal belong there.

@@ -8,8 +8,16 @@
 //   save / abandon               ends the add started by reserve      -> ok <entry> / ok
 //   lock <entry>                 reads the record and keeps its lock  -> ok
 //   unlock                                                            -> ok
+//   show <entry>                 reads the record without a lock      -> ok <record>
+//   list [<dbfname>]             reads the table without a lock: the
+//                                entries of all records or of one
+//                                dbfname, in key order                -> ok <count> <entry>...
 //   quit
 // A failure answers "failed <code>".
+// <record> stands for "<dbfname> <fieldname> <type> <width> <decimals>", an
+// empty text given as "-". After a successful lock, show and list answer
+// "failed locked" until unlock: reading would move the table off the record
+// whose lock is kept.
 // Usage: tbl_peer <directory>
 #include "records/autokey.h"
 #include "dbfdata.h"
@@ -35,6 +43,11 @@
 int first_row = 1, key_number = 1, match = 0, direction = 1, row = 0;
 int db = -1;
 
+// Lock attempts of every command but show and list, which do not lock.
+constexpr int PEER_LOCK_RETRIES = 50;
+
+bool lock_kept = false;   // from a successful lock to the next unlock
+
 void reply(const std::string& line) {
     std::cout << line << std::endl;
 }
@@ -48,6 +61,22 @@
 void set_text(char* to, size_t n, const std::string& s) {
     std::memset(to, 0, n);
     std::memcpy(to, s.data(), std::min(n, s.size()));
+}
+
+// A text field as one word of an answer: "-" when it is empty.
+std::string word(const char* p, size_t n) {
+    const std::string s = test::text(p, n);
+    return s.empty() ? "-" : s;
+}
+
+// The record as show answers it.
+std::string describe(const test::DictRec& rec) {
+    const char type = rec.fieldtype;
+    std::ostringstream out;
+    out << word(rec.dbfname, sizeof rec.dbfname) << ' '
+        << word(rec.fieldname, sizeof rec.fieldname) << ' '
+        << word(&type, 1) << ' ' << rec.width << ' ' << rec.decimals;
+    return out.str();
 }
 
 // The add in progress: fields to type, and whether it stops after the
@@ -89,8 +118,47 @@
 int find_entry(int entry) {
     buf = test::DictRec{};
     buf.entrynum = entry;
-    set_access(db, 1, 0, 50);
+    set_access(db, 1, 0, PEER_LOCK_RETRIES);
     return find_rec(db, &buf);
+}
+
+// Reads without locks while it lives; afterwards the table is back at the
+// retries of the other commands.
+struct LocklessReading {
+    LocklessReading() { set_access(db, 1, MATCH_NONE, LOCK_NONE); }
+    ~LocklessReading() { set_access(db, 1, MATCH_NONE, PEER_LOCK_RETRIES); }
+};
+
+// The answer to show. The record is read into a buffer of its own, so that
+// the table's record buffer stays as the last command left it.
+std::string show_entry(int entry) {
+    const LocklessReading reading;
+    test::DictRec rec{};
+    rec.entrynum = entry;
+    const int r = find_rec(db, &rec);
+    if (r != 0) return "failed " + std::to_string(r);
+    return "ok " + describe(rec);
+}
+
+// The answer to list; an empty dbf takes every record.
+std::string list_entries(const std::string& dbf) {
+    const LocklessReading reading;
+    test::DictRec rec{};
+    // Names are stored cut to the field's size.
+    const std::string wanted = dbf.substr(0, sizeof rec.dbfname);
+    std::string entries;
+    int count = 0;
+    int r = first_rec(db, &rec);
+    if (r == DB_NOT_FOUND) r = DB_NO_MORE;   // an empty table
+    while (r == 0) {
+        if (wanted.empty() || test::text(rec.dbfname, sizeof rec.dbfname) == wanted) {
+            entries += " " + std::to_string(rec.entrynum);
+            ++count;
+        }
+        r = next_rec(db, &rec);
+    }
+    if (r != DB_NO_MORE) return "failed " + std::to_string(r);
+    return "ok " + std::to_string(count) + entries;
 }
 
 }  // namespace
@@ -114,7 +182,7 @@
     t.change_save = tbl_save_change;
     t.fields = desc.fields;
     t.perms = 0x07FF;
-    t.lock_retries = 50;
+    t.lock_retries = PEER_LOCK_RETRIES;
     t.db = db;
     t.table_no = 1;
     t.rows = 16;
@@ -159,10 +227,22 @@
             int entry = 0;
             in >> entry;
             const int r = find_entry(entry);
+            if (r == 0) lock_kept = true;
             reply(r == 0 ? "ok" : "failed " + std::to_string(r));
         } else if (cmd == "unlock") {
             unlock_rec(db, &buf);
+            lock_kept = false;
             reply("ok");
+        } else if ((cmd == "show" || cmd == "list") && lock_kept) {
+            reply("failed locked");
+        } else if (cmd == "show") {
+            int entry = 0;
+            in >> entry;
+            reply(show_entry(entry));
+        } else if (cmd == "list") {
+            std::string dbf;
+            in >> dbf;
+            reply(list_entries(dbf));
         } else {
             reply("failed command");
         }
